The check for bracketed address literals of the "v" form is hard to follow. It steps one index through the version, the dot and the address, inside the function that also handles IPv6. The port check spells out its own character loop as well. Make these checks read like the grammar they implement, so they can be reviewed at a glance. Every authority must be accepted or rejected exactly as today.

The branch of is_ip_literal_content for text starting with "v" or "V" carries a whole small grammar in a single index. That index `i` first runs over the hex digits, and then one condition asks four things of it: that it moved, that it is in range, that it stands on a dot and that something follows. A second loop then reuses `i` for the address characters. The port check in parse_authority is another loop of the same shape, returning false at the first character that fails a predicate. All three loops ask whether a run of characters satisfies a predicate, but the reader has to work that out each time.

I want the "v" format in a function of its own, is_future_address, which takes what follows the "v". It finds the first dot, names the two sides `version` and `address`, and requires each to be non-empty and made of the right characters. std::all_of expresses the character tests, and it suits the port digits too, so the only new dependency is the `<algorithm>` header. I considered a shared helper template over a string_view and a predicate, but it would merely wrap the standard algorithm. is_ip_literal_content keeps the test for the leading letter and returns the new function's answer directly, so such text still never reaches the IPv6 part.

Splitting at the first dot is equivalent to scanning hex digits, because a dot is not a hex digit: the old scan can succeed only if it stops at the first dot. For the content "v1.a:b", the present code stops with `i` at 2 on the dot, accepts "a:b" and returns true. The new code receives "1.a:b", finds the dot at position 1, and gets "1" and "a:b", which also gives true. For "v1g.a", the present scan stops on "g", which is not a dot, and returns false. The new code takes "1g" as the version, and is_hex rejects it.

The empty cases need care, because std::all_of is true for an empty range. "v.a" is refused today because `i` is still 1, and "v1." because nothing follows the dot, so both `version` and `address` need explicit empty checks. A lone "v" passes an empty view on, where no dot is found, and the result is false. For the port, the empty range is what I want: a colon with no digits after it passes the present loop untouched and must keep passing. The header likewise says the port digits are possibly none.

The signature of parse_authority and the values it writes to `out` stay as they are, so the request reader and the origin comparison need no change. The comment above is_ip_literal_content should shrink, with the detailed format moving to the new function. Tests can go through parse_authority and should pin down "[v1.a:b]" as accepted, "[v1.a.b]" as accepted because later dots belong to the address, and "[v]", "[v.a]", "[v1.]" and "[v1g.a]" as rejected. For the port, "a:" should pass with an empty port, and "a:80x" should fail.

@@ -1,5 +1,6 @@
 #include "HttpHost.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <string>
@@ -42,20 +43,24 @@
     return true;
 }
 
-// What stands between the brackets: an IPv6 address, or "v" HEX "." followed by name
-// characters and colons (an address format yet to come).
+// What follows the "v" of an address format yet to come: a version in hex digits, a ".",
+// then an address of name characters and colons. Neither part may be empty.
+bool is_future_address(beast::string_view s) {
+    std::size_t dot = s.find('.');
+    if (dot == beast::string_view::npos)
+        return false;
+    beast::string_view version = s.substr(0, dot);
+    beast::string_view address = s.substr(dot + 1);
+    return !version.empty() && std::all_of(version.begin(), version.end(), is_hex) &&
+           !address.empty() && std::all_of(address.begin(), address.end(), [](char c) {
+               return is_name_char(c) || c == ':';
+           });
+}
+
+// What stands between the brackets: an IPv6 address, or "v" and a future address.
 bool is_ip_literal_content(beast::string_view s) {
-    if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) {
-        std::size_t i = 1;
-        while (i < s.size() && is_hex(s[i]))
-            ++i;
-        if (i == 1 || i >= s.size() || s[i] != '.' || i + 1 == s.size())
-            return false;
-        for (++i; i < s.size(); ++i)
-            if (!is_name_char(s[i]) && s[i] != ':')
-                return false;
-        return true;
-    }
+    if (!s.empty() && (s[0] == 'v' || s[0] == 'V'))
+        return is_future_address(s.substr(1));
     if (s.empty() || s.size() > 45)
         return false;
     char text[46];
@@ -87,9 +92,8 @@
         if (port.front() != ':')
             return false;
         port.remove_prefix(1);
-        for (char c : port)
-            if (!is_digit(c))
-                return false;
+        if (!std::all_of(port.begin(), port.end(), is_digit))
+            return false;
     }
     out.host = authority.substr(0, host_end);
     out.port = port;
